In the quest marker component, the handling of the tracked quest is harder to follow than it should be. The target is dropped in two different functions, depending on whether the tracked id is empty or names no quest. The quest lookup is nested inside the code that follows the target. The map marker is also moved through a reference that is only safe because the caller checked it earlier, as a comment has to warn. Please simplify this so that each rule is stated once and no such warning is needed. What the player sees must stay exactly the same.

The work of one frame is split awkwardly between update and followTrackedQuest. update reads the tracked id, calls followTrackedQuest when the id is not empty, and otherwise sets questTarget to null itself. followTrackedQuest looks the quest up by name and also sets questTarget to null when it finds none. Both branches mean the same thing, namely that there is no quest to point at, but the rule is written in two functions and the comment explaining it stands beside only one of them.

The second awkward point is the map marker. update returns early when mapMarker is null, so it already holds a checked pointer. followTrackedQuest does not receive that pointer and goes through overworldMapQuestTrackerGo again without a check. The comment there admits that this is safe only because of what the caller did, and that a new caller must repeat the check. A precondition that lives in a comment is easy to break, and here it exists only because the marker is moved in the wrong function.

The third point is the lookup. It starts from a null quest, then nests an if, a for and another if, and leaves the loop with a break so that the null check below can decide. None of it needs the state of the component beyond questsHolder. It is a plain question, which quest has this id, and it takes up the first half of a function whose real subject is the target.

I move the lookup into a file-local function, questById, which takes the quests' node and the id and returns the quest or null. With early returns the nesting shrinks to a loop and one comparison. The function goes into an unnamed namespace because only this file needs it, and because a private member would have to be declared in the header, which has no reason to change. The signature of followTrackedQuest stays as it is for the same reason.

questById also treats an empty id as no quest. This is what lets update call followTrackedQuest unconditionally, since trackedQuestId gives an empty string when nothing is tracked or when there is no game manager. The check has to be explicit. Without it, an empty id would be compared with the children's names, and a child whose name happens to be empty would match. Today update never starts the lookup with an empty id, so the early return keeps that behaviour and also avoids a pointless walk over the children.

Node does offer findChild, which looks shorter than a loop. I do not use it, because it reads its argument as a slash path and returns the node itself for an empty path, whereas the present loop compares the whole name. An id containing a slash would then be resolved differently. The explicit loop keeps the exact match. It also keeps the rule that the first child of that name decides: if that child carries no QuestBase, getComponent returns null and the search does not go on to a later child with the same name.

The condition that updates the target can lose its second half. It currently assigns only when currentQuestTarget is set and differs from questTarget. If the two are equal, assigning one to the other leaves questTarget referring to the same node, so the comparison protects nothing. The first half has to stay. A quest that points nowhere at the moment must not clear a target that is already held, and the comment above the function states this rule, so I keep it there and add when the target is dropped.

Moving the marker becomes the job of update, which uses mapMarker after followTrackedQuest returns. The position is set only if questTarget still gives a node, which is the same condition under which followTrackedQuest reaches its last statement today. The order also matters: the arrow is rotated first, then the marker is moved, and only afterwards is shown computed. The marker therefore still has its new position before anything decides on its visibility, and whatever runs when it becomes active finds it in the right place.

Take an empty tracked id while a target is held from an earlier quest. Under the present lines update takes its else branch and sets questTarget to null, so shown is false. Under the new lines followTrackedQuest receives the empty string, questById returns null at its first check, questTarget becomes null and the function returns. update then gets no node from questTarget, leaves the marker where it is, and shown is again false.

Now take the id "lost_ring", with a child of that name whose QuestBase has a currentQuestTarget standing at (10, 0, 5). Today the loop finds the quest, the target is taken over, and followTrackedQuest finally puts overworldMapQuestTrackerGo at (10, 0, 5). With the new lines questById returns the same quest, the same target is taken over, the arrow is turned, and update puts mapMarker at (10, 0, 5). In both cases shown is true. If the quest later clears its currentQuestTarget, the earlier target stays in questTarget and the marker goes on following it.

Two comments need care besides the code. The description at the top of the file says that followTrackedQuest refreshes the marker's position, which would no longer be true, so it has to say that update moves the marker. The explanation of why the target is dropped moves to the one place that still drops it. The warning about the unchecked use of overworldMapQuestTrackerGo goes away together with the statement it describes, because the precondition no longer exists.

Tests should pin down behaviour rather than the new structure. The useful cases are an empty id after a target was held, an id that matches no child, a first match without a QuestBase followed by a second child of the same name that has one, and a quest whose currentQuestTarget is cleared after it was followed. A child with an empty name is worth adding, because it is the one input where forgetting the check for an empty id would show. For a held target, the test should also compare the marker's position with the target's after a single update.

@@ -1,7 +1,8 @@
 /*
  * Points the HUD arrow and the map marker at the tracked quest's target. Each update reads the
- * tracked id from the game manager, lets followTrackedQuest refresh the target, the bearing and
- * the marker's position, and then shows or hides both pictures by whether a target is held. The
+ * tracked id from the game manager and lets followTrackedQuest refresh the target and turn the
+ * arrow by its bearing. The update itself then moves the marker onto the target, if one is held,
+ * and shows or hides both pictures by whether there is one. The
  * references to the game state, the player and the quests' node are taken from the Level in start.
  */
 #include "game/quests/QuestMarkerUI.h"
@@ -19,6 +20,26 @@
 
 namespace game {
 
+namespace {
+
+// The quest with that id: the child of the quests' node named by it. Null without that node,
+// without such a child, and for an empty id, which stands for no tracked quest.
+const QuestBase* questById(const engine::Node* holder, const std::string& questId) {
+    if (!holder || questId.empty()) {
+        return nullptr;
+    }
+    for (const auto& child : holder->children()) {
+        // The match is on the node's name, so a quest node must be named exactly like its id.
+        // The first match decides, even if it carries no QuestBase.
+        if (child->name() == questId) {
+            return child->getComponent<QuestBase>();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void QuestMarkerUI::start() {
     if (Level* level = Level::of(*this)) {
         gm = level->gameManager();
@@ -34,13 +55,10 @@
     if (!mapMarker) {
         return;
     }
-    const std::string tracked = trackedQuestId(gm.get());
-    if (!tracked.empty()) {
-        followTrackedQuest(tracked);
-    } else {
-        // Dropping the target is what hides the arrow and the marker below, and it keeps an old
-        // target from returning when a quest is tracked later.
-        questTarget = nullptr;
+    followTrackedQuest(trackedQuestId(gm.get()));
+    // The marker is moved before it is shown, so that it does not appear at an old place first.
+    if (const engine::Node* target = questTarget.get()) {
+        mapMarker->setPosition(target->position());
     }
     // Has to be read after followTrackedQuest, which may set or clear the target in this same
     // frame.
@@ -53,25 +71,17 @@
     }
 }
 
-// The quest is the child of the quests' node named by its id. Its target, once held, is kept
-// while the quest points nowhere new.
+// Takes over the tracked quest's target and turns the arrow towards it. A target, once held, is
+// kept while the quest points nowhere new, and dropped when the id names no quest or is empty.
 void QuestMarkerUI::followTrackedQuest(const std::string& trackedId) {
-    const QuestBase* quest = nullptr;
-    if (const engine::Node* holder = questsHolder.get()) {
-        for (const auto& child : holder->children()) {
-            // The match is on the node's name, so a quest node must be named exactly like its id.
-            // The first match decides, even if it carries no QuestBase.
-            if (child->name() == trackedId) {
-                quest = child->getComponent<QuestBase>();
-                break;
-            }
-        }
-    }
+    const QuestBase* quest = questById(questsHolder.get(), trackedId);
     if (!quest) {
+        // Dropping the target is what makes update hide the arrow and the marker, and it keeps an
+        // old target from returning when a quest is tracked later.
         questTarget = nullptr;
         return;
     }
-    if (quest->currentQuestTarget && quest->currentQuestTarget != questTarget) {
+    if (quest->currentQuestTarget) {
         questTarget = quest->currentQuestTarget;
     }
     // Still null when the quest has not pointed anywhere yet and no earlier target is held.
@@ -88,9 +98,6 @@
     }
     // A bearing to the right turns the arrow clockwise on the screen.
     node().setRotation(engine::quatFromEuler({0, 0, -questMarker}));
-    // Used without a check because update returns early when there is no map marker; a new caller
-    // has to make the same check first.
-    overworldMapQuestTrackerGo->setPosition(target->position());
 }
 
 void QuestMarkerUI::describe(engine::Schema<QuestMarkerUI>& s) {
